The fits read only x, y and z of a point and are documented to ignore a. Have the tests show that LeastSquares2D and the quadratic and cubic surface fits give the same coefficients when a differs from point to point, so that accidental weighting is noticed.

The header geometry/fits.h promises that the fits read x, y and z of each point and ignore a. Cartesian calls a its homogeneous value, so a later change could plausibly start to use it as a weight or a divisor. The surface check around c.fit(points) compares the fitted coefficients with the generating ones to 1e-8. Points that lie on the generating surface are recovered under almost any weighting, so this comparison says little about whether a plays a part.

Two conditions have to hold together for a check to notice weighting. The values of a must differ between points, because one common weight cancels out of a least-squares fit. The points must also leave residuals, because otherwise every weighting finds the same curve. I therefore want a small helper that gives each point its own a, starting at -1.5 and rising by 0.75. The third point then has a equal to 0, which would also expose a division by a.

For LeastSquares2D, the points (0, 1), (1, 3) and (2, 8) are not collinear. The means are 1 and 4, so the slope is 7 / 2 = 3.5 and the intercept is 0.5. The helper sets their a to -1.5, -0.75 and 0. If a served as a weight, the third point would drop out and the result would be slope 2 and intercept 1. That is far outside a tolerance of 1e-12, so I can state the expected numbers directly.

For the surfaces I prefer to extend the existing loop, since it already runs through c.fit for each case. After the coefficients are checked, I raise one point by 0.5 in z so that residuals exist, and then compare the fit of the varied points with the fit of the same points as they were. Exact equality is right here, because x, y and z are identical and the arithmetic should be too. The recovery check runs before the point moves, so it keeps its meaning. Only tests change, and the fits should already satisfy them, given what the header promises.

@@ -257,6 +257,26 @@
   EXPECT_NEAR(fit[1], 3.0, 1e-12);
 }
 
+// The same points, each with its own a: -1.5, -0.75, 0 and so on upwards.
+std::vector<Cartesian> WithVariedA(std::vector<Cartesian> points) {
+  double a = -1.5;
+  for (Cartesian& p : points) {
+    p.a = a;
+    a += 0.75;
+  }
+  return points;
+}
+
+TEST(LeastSquares2D, FourthMemberHasNoInfluence) {
+  // The points are not on one line, so weights taken from a would change the result: the third
+  // point would drop out and leave slope 2 and intercept 1.
+  std::vector<double> fit = LeastSquares2D(WithVariedA(
+      {Cartesian(0, 1, 0, 1), Cartesian(1, 3, 0, 1), Cartesian(2, 8, 0, 1)}));
+  ASSERT_EQ(fit.size(), 2u);
+  EXPECT_NEAR(fit[0], 3.5, 1e-12);
+  EXPECT_NEAR(fit[1], 0.5, 1e-12);
+}
+
 struct SurfaceCase {
   const char* name;
   // A pointer to the fit under test, so that both surfaces go through the same loop.
@@ -293,6 +313,10 @@
     std::vector<double> fit = c.fit(points);
     ASSERT_EQ(fit.size(), c.coefficients.size());
     for (size_t k = 0; k < fit.size(); ++k) EXPECT_NEAR(fit[k], c.coefficients[k], 1e-8) << k;
+
+    // With one point off the surface the fit depends on the weight of each point; a is not one.
+    points[7].z += 0.5;
+    EXPECT_EQ(c.fit(WithVariedA(points)), c.fit(points));
   }
 }
 
